When a directory synchronisation loses the server, because the connection drops or the search never gets its final answer, the next attempt waits for the rest of the configured interval. With hourly synchronisation, a server restart of a few seconds therefore leaves users out of date for almost an hour, and longer intervals make it worse. After such a failure the next attempt should start within about five minutes. An interval that would bring it sooner should keep its own time. A refused administrator bind should still wait for the configured interval, so that a wrong password is not tried more often.

At the moment sync() arms m_syncTimer once, with effectiveSyncIntervalMillis of the configured interval, and every failure relies on that single due time. In the state handler, Disconnected, BindFailed and Error share one branch that only calls destroyDirectoryServerClient(). A search that ends in a state other than Finished simply returns. The due time is counted from the start of the run, so a run that fails early wastes nearly the whole interval.

That is reasonable after a successful run, but not after a short outage. The default interval is an hour, and the upper limit is about 24.8 days. Someone who leaves the directory keeps an active account for that long because of one dropped connection. I want a failed run to bring the next one forward, while a run that succeeds keeps the interval that the administrator chose.

The timer already offers what I need. remainingTime() gives the milliseconds until it is due, or -1 when it is inactive, and start(ms) replaces the earlier due time. A small function beside the existing constants, bringNextSyncForward, compares the remaining time with kRetryDelayMillis, which is 300000, and restarts the timer only when the remaining time is greater. It can therefore only shorten a wait. It also never arms a timer that is stopped, because -1 is not greater than 300000. Calling sync() straight from the failure branch would be simpler, but an unreachable server would then be tried in a tight loop. A separate retry timer would have to be cancelled whenever a new run starts, whereas sync() re-arms m_syncTimer anyway.

BindFailed has to leave the shared branch. A refused bind usually means a wrong DN or password, and another try five minutes later would not mend that. Many directory servers also lock an account after repeated refusals, so trying the administrator more often could do harm. That case still drops the session and waits for the configured interval. Disconnected and Error get the earlier attempt. Error can have a lasting cause, such as an answer the client cannot read, but one extra connection every five minutes is an acceptable price for that.

With an interval of 3600000 ms and a connection that fails 15000 ms after the start, about 3585000 ms remain on the timer. Today the next run starts when those have passed, an hour after the first. With the change, 3585000 is greater than 300000, so the timer restarts with 300000 and the next run starts about 315 seconds after the first. With an interval of 120000 ms and the same failure, about 105000 ms remain. That is not greater than 300000, so the due time stays as it is.

The missing results object and the failed search need the same treatment, since in both cases the directory never gave its final answer. A connection that drops during a search may change the state of both the client and the results. Whichever handler runs first drops the session, and both handlers ignore signals once the session is gone, so I expect one restart per failure. Even a second call would be harmless, because the remaining time would then no longer exceed the retry delay. A search that ends Finished passes this check as before, whatever its result code.

No extra state is needed to return to the normal rhythm. The retry is an ordinary call of sync(), which passes the configured interval to start() again, so a successful retry is followed by a full interval. If the outage goes on, each failed run shortens the wait again and the attempts stay roughly five minutes apart. The comment in sync() that describes the due time has to mention this exception.

A test should pin down the timer's remaining time after a failure. With an hourly interval, a dropped connection and a failed search should each leave at most 300000 ms, while a refused bind should leave nearly the hour. With an interval of 120000 ms, a dropped connection should not lengthen the wait. The last case matters because restarting without the comparison would delay the next run.

@@ -41,6 +41,19 @@
 namespace {
 
 constexpr qint32 kSearchTimeLimitSeconds = 30;
+/// The longest wait for the next attempt after a synchronisation that lost the server: long
+/// enough not to press a server that is down, short against the usual interval of an hour.
+constexpr qint64 kRetryDelayMillis = 5 * 60 * 1000;
+
+/// Makes the next synchronisation due in kRetryDelayMillis at the latest. One that is due sooner
+/// keeps its time, and an inactive timer (remaining time -1) is not armed. The configured
+/// interval is back in effect with the next run, which passes it to the timer again.
+void bringNextSyncForward(GreenTimer* syncTimer)
+{
+    if (syncTimer->remainingTime() > kRetryDelayMillis)
+        syncTimer->start(kRetryDelayMillis);
+}
+
 /// Nobody knows the password of a new directory user: he logs in through the directory, which
 /// replaces the value with the stretch of the password he types. Until then no password verifies
 /// against it, and making it costs no stretch, however many users a synchronisation creates.
@@ -106,7 +119,8 @@
     QObject::connect(m_session->client(), &LdapClient::stateChanged, this,
         &DirectoryServerSynchronizer::onDirectoryServerAdminSessionStateChanged);
 
-    // Due that long after this one started, whether it has finished by then or not.
+    // Due that long after this one started, whether it has finished by then or not. A run that
+    // loses the server brings the next one forward.
     m_syncTimer->start(effectiveSyncIntervalMillis(options.userSyncIntervalInMillis()));
 }
 
@@ -152,11 +166,18 @@
     // outcome arrives.
     case LdapClient::Connected:
         break;
+    case LdapClient::BindFailed:
+        // The session has logged why. Trying the same DN and password again soon would hardly
+        // end better, and repeated refusals can lock the administrator's account, so the next
+        // attempt waits for the configured interval.
+        destroyDirectoryServerClient();
+        break;
     case LdapClient::Disconnected:
-    case LdapClient::BindFailed:
     case LdapClient::Error:
-        // The session has logged why; the next attempt is the timer's.
+        // The session has logged why. The server may be back shortly, so the next attempt does
+        // not wait for a long interval to pass.
         destroyDirectoryServerClient();
+        bringNextSyncForward(m_syncTimer);
         break;
     case LdapClient::Bound: {
         const DirectoryServerOptions options
@@ -170,9 +191,10 @@
             DirectoryServerUserSynchronizerUtil::directoryAttributeNamesToSynchronize(m_engine));
         LdapSearchResults* results = client->search(config);
         // Without a results object no signal would ever end this run, so the session is dropped
-        // here and the next attempt is left to the timer.
+        // here and the next attempt is brought forward as after a lost connection.
         if (!results) {
             destroyDirectoryServerClient();
+            bringNextSyncForward(m_syncTimer);
             break;
         }
         QObject::connect(results, &LdapSearchResults::stateChanged, this,
@@ -194,9 +216,11 @@
     // The entries stay readable until the event loop deletes the session.
     destroyDirectoryServerClient();
     // A search that ended in another state changes no user: nobody is mapped and nobody is
-    // suspended.
-    if (results->state() != LdapSearchResults::Finished)
-        return;
+    // suspended. The final answer never came, so the directory is asked again before long.
+    if (results->state() != LdapSearchResults::Finished) {
+        bringNextSyncForward(m_syncTimer);
+        return;
+    }
 
     const DirectoryServerOptions options
         = m_engine->serverPropertyEngine()->directoryServerOptions();
